When a box fails or is interrupted and no red line was shown for it, its error text is empty. The JSON record then has a verdict but a null error, so whoever reads it later cannot tell whether the box ever started or how far it got. Such a record should carry a sentence that says the box failed or the run was interrupted, and where the box's last phase stood, with the block count if that phase did not finish. Boxes with a red line keep that line. A box still in a running run must not be described as failed.

BoxRecord::errorText() has two sources for its text. It returns the first entry of errors if there is one, and it has one fixed sentence for Verdict::NotReopened. Every other box gets an empty string. The comment above the final return admits this: a box that failed or was interrupted without a red line also ends there, and only the verdict tells it apart from a pass.

That is a real gap for both verdicts. An interrupted box normally has no red line, because stopping the run from outside is not an error of the box. A failed box can lack one too, since the program's own description of box errors allows for a failure for which the run shows no text. In both cases the reader learns that something went wrong and nothing more, although the record already holds the phases and the number of blocks done in the last one.

I take the missing sentence from that data. currentPhase() gives the last phase started, and three facts about it are enough: whether it exists, whether ok is set, and whether endMs is still -1. They separate four states, namely no phase started, finished, failed and still running. For the last two I add blocksDone, because that is where the count says how far the box got. For a finished phase the count tells nothing new, so I leave it out. A count of 1 needs the singular, so the sentence says "1 block" there.

Take slot 2 with a single program phase that started at 1200 ms, has endMs at -1, has blocksDone at 412 and carries Verdict::Interrupted. With no red line, errorText() returns an empty string today. With the change it returns "KESTO: 2 - the run was interrupted; the program phase was running, 412 blocks done." If the phase had ended with ok true just before the interruption, the second half would read "the program phase had finished" instead.

The failed verdict needs more care, because Verdict::Fail is also the default value of the verdict member. The boxes of a running run are BoxRecord objects as well, and a front-end can read them through liveBoxes(). If errorText() described every Fail without a red line, a healthy box in the middle of its write would be reported as failed. So I need a way to tell a settled record from a live one.

The location id provides it. finish() works on a copy of the live box and sets locationId on that copy only, and a location id of 0 marks an empty slot in the programmer table. A BoxRecord starts with locationId 0, so a Fail with 0 there has not been settled, and errorText() keeps returning an empty string for it. A settled failure in slot 0 with location id 0x21 and no phases gives an empty string now, and will give "KESTO: 0 - the box failed without an error line; no phase had started." Since this makes the assignment in finish() matter beyond the printed id, I say so in a comment there. A separate flag in the record would be more explicit, but it would change the struct in the header for something that the existing data already answers.

I also consider appending the sentence to errors inside finish() and interruptedBoxes(). That would avoid the question of live boxes, because both functions work on copies. But errors is meant to hold the red lines about the box, and an invented entry would pass for something the run had displayed. errorText() already composes the sentence for NotReopened, so the new ones belong next to it.

For Verdict::Interrupted the location id plays no part, since interruptedBoxes() sets that verdict explicitly on its copy. What matters there is that the copy keeps the running phase open. If someone later closed that phase to give it a duration, its ok would still be false, and the sentence would wrongly say that the phase had failed. A short comment beside the verdict guards against that.

The order of the checks stays as it is. A red line still wins for every verdict, so a failed or interrupted box that showed one keeps exactly that text, and the NotReopened sentence is unchanged. A pass without a red line still gives an empty string. What callers will notice is a text where they got an empty one, and probably a string in place of null in the JSON error value. A reader that treats a null error as a pass was already wrong for these boxes.

A test should settle a failed box without a red line through finish() and check the sentence for each of the four phase states, including a count of 1. It should check an interrupted box with a running program phase, and one whose program phase had finished. It should also pin down that a live box with an open phase and no red line still has an empty error text, and that a red line takes precedence over the new sentences.

@@ -5,6 +5,8 @@
  * while interruptedBoxes() covers a run that was cut short. begin() must come before a run's first
  * line, because it wipes all state. At the end of a run the order is controls enabled, statuses,
  * yield shown, finish(); in another order the trail no longer matches the boxes.
+ * A settled box that did not pass always has an error text: its first red line or, when the run
+ * showed none, a sentence made here from the verdict and the box's last phase.
  */
 #include "cli/run_record.h"
 
@@ -41,6 +43,20 @@
 const QString kPhaseProgram = QStringLiteral("program");
 const QString kPhaseVerify = QStringLiteral("verify");
 
+// Where a box's work stood, for a record that has no red line to quote: a clause without its full
+// stop. currentPhase() is the last phase started, and blocksDone counts within that phase.
+QString PhaseStateText(const BoxRecord& b) {
+  const PhaseTime* p = b.currentPhase();
+  if (!p) return QStringLiteral("no phase had started");
+  // The block count adds nothing to a phase that ended well.
+  if (p->ok) return QStringLiteral("the %1 phase had finished").arg(p->name);
+  const QString state = p->endMs < 0 ? QStringLiteral("was running") : QStringLiteral("had failed");
+  const QString blocks =
+      b.blocksDone == 1 ? QStringLiteral("1 block") : QStringLiteral("%1 blocks").arg(b.blocksDone);
+  // For example, "the program phase was running, 412 blocks done".
+  return QStringLiteral("the %1 phase %2, %3 done").arg(p->name, state, blocks);
+}
+
 }  // namespace
 
 QString VerdictWord(Verdict verdict) {
@@ -87,10 +103,23 @@
 
 QString BoxRecord::errorText() const {
   if (!errors.isEmpty()) return errors.constFirst();
-  if (verdict == Verdict::NotReopened)
-    return QStringLiteral("KESTO: %1 - the box could not be reopened at the end of the run.").arg(slot);
-  // A box that failed or was interrupted without a red line also ends here, so it is the verdict
-  // and not an empty text that tells a pass.
+  switch (verdict) {
+    case Verdict::Pass:
+      return {};
+    case Verdict::NotReopened:
+      return QStringLiteral("KESTO: %1 - the box could not be reopened at the end of the run.").arg(slot);
+    case Verdict::Interrupted:
+      return QStringLiteral("KESTO: %1 - the run was interrupted; %2.")
+          .arg(slot)
+          .arg(PhaseStateText(*this));
+    case Verdict::Fail:
+      // Fail is also the value a record starts with. A live box has no location id yet, and its
+      // run is still working, so it must not be described as failed.
+      if (locationId == 0) return {};
+      return QStringLiteral("KESTO: %1 - the box failed without an error line; %2.")
+          .arg(slot)
+          .arg(PhaseStateText(*this));
+  }
   return {};
 }
 
@@ -211,6 +240,8 @@
     // A box that showed no line gets an entry here, so each box found has a record. The verdict
     // goes into the copy, not into the live box.
     BoxRecord b = box(s);
+    // Never 0 for a slot in found. errorText() takes an id of 0 with the verdict Fail as a box
+    // that is still live, so the id must be set on this copy and not on the live box.
     b.locationId = table.LocationId[i];
     const bool ready = table.SlotReady[i] != 0;
     // Tested before SlotReady, so a box that is marked ready but could not be reopened does not
@@ -235,6 +266,8 @@
                                           [](const PhaseTime& p) { return p.name == kPhaseProgram; });
     if (!writeStarted) continue;
     BoxRecord b = box;
+    // A phase that was running stays open in the copy: errorText() would call it failed if it had
+    // an end time.
     b.verdict = Verdict::Interrupted;
     b.locationId = table.LocationId[static_cast<std::size_t>(slot)];
     out.push_back(b);
